In the shared pool tests, the check that items are consumed in order is written out twice, and the two copies have drifted. The test of the ahead bound never looks at which thread consumes, although consuming must happen on the caller. A wrong order also fails without naming the item count or the bound in use. Tests that force a thread count must each remember to restore the default. Please have both tests make the same order and caller-thread checks, let failures name the count or bound, and make restoring the default automatic. No existing check may be lost.

These tests repeat two pieces of bookkeeping. The first is the record of consumed items. EveryItemRunsOnceAndIsConsumedInOrderOnTheCaller keeps a caller id, a consumed vector and an off_caller flag, then checks the flag, the size and each position. NoItemStartsMoreThanTheBoundAheadOfTheCaller keeps its own order vector and repeats the size and position checks, but it has no counterpart to the flag.

That difference is a real gap and not just a matter of style. The file's opening comment says the consume callback must run on the calling thread, and the declaration of RunInOrder promises this for the bounded form as well. If a bounded run consumed items 0 to 199 in order but on a worker, the present checks on order would all pass. The bounded path is where the caller and the workers wait for each other most closely, so it deserves the same check.

The second piece of bookkeeping is the forced thread count. The Threads fixture forces its parameter in SetUp and forces 0 in TearDown, while two plain tests pair pool.ForceThreads(1) or pool.ForceThreads(2) with a later pool.ForceThreads(0). The pairs are correct as they stand. However, the pool is shared, so anyone who puts an ASSERT between the two calls of a plain test can return early and leave the forced count in place for later tests.

For the thread count, I want a small scope object, ForcedThreads, whose constructor forces n and whose destructor forces 0. The plain tests then declare one local and have nothing to undo. The fixture holds one as a member initialised from GetParam(), which replaces both overrides. GoogleTest sets the parameter before it constructs the test object and destroys that object after the test, so the count is in force for the whole body. The existing EXPECT_EQ(pool.Threads(), GetParam()) at the start of the first test confirms that.

One small shift follows from this. In the two plain tests the default now comes back at the end of the test, after the final EXPECT_EQ, whereas today it comes back just before it. Those final checks compare events and met, which are local to the test, so the later restore cannot affect them. I delete the copy operations of ForcedThreads, because a copy would restore the default twice, and possibly too early.

For the order check, I put the vector, the caller id and the flag into a ConsumeRecord. Its Add notes the thread and the item, and ExpectAllInOrder makes the three checks. I considered a helper that wraps the whole RunInOrder call and records inside its own callback. I prefer the record because the first test calls the form without a bound and the second calls the form with one. A wrapper would push both through a single form or need two versions of itself, whereas with a record each test keeps calling exactly the overload it calls now.

I also considered building the expected vector and comparing it with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so with 1000 items a swap near the end could be missing from the message. Checking the size first and then each position gives the exact values that differ. The size check has to be an ASSERT, because the loop after it would otherwise read past a short vector.

Moving checks into a shared member function has a cost: the reported line is the same for every call. The present order checks already leave out which count or bound was running, and a shared location makes that worse. I therefore open a SCOPED_TRACE at the top of each loop, giving the count in the first test and the bound in the second. The "ahead " text attached to the beyond check then becomes redundant, since the trace supplies it for every failure on the calling thread in that pass.

Take ahead equal to 3 and suppose item 1 is consumed before item 0. Today the ASSERT in the loop reports 1 against 0 at the first position and ends the test, without mentioning the bound. With the record, the first two positions are both reported, as 1 against 0 and 0 against 1, and both carry "ahead 3". If instead the order were right but the consuming thread were wrong, the present lines would report nothing, while the new ones fail on off_caller_.

Now take count equal to 17 and suppose one item's work check fails inside the consume callback. The ASSERT leaves only the callback, so 16 items are recorded. Today the size check fails with 16 against 17 and ends the whole test. With the record, the same comparison fails but returns only from ExpectAllInOrder, so the runs of all 17 items are still checked and the pass with 1000 items still happens. That is safe because runs is sized by count and not by the number of items consumed.

In the first test I keep Add as the last statement of the callback, after both ASSERTs. This keeps the existing property that a failed item is missing from the record, and the comment there only needs to refer to the record. The thread is therefore noted only for items that pass those ASSERTs, but an item that does not pass has already failed the test. In the bounded test, Add stays before consumed.store(i + 1), where the push happens today, so the bound is measured as before.

The comment at the top of the file says that tests end by forcing 0, which would no longer describe them, so it has to name ForcedThreads instead. No new header is needed, since thread and vector are already in use here. The tests themselves pin down what matters: the bounded runs now assert the calling thread for both bounds at every thread count of the fixture. The pool's contract already guarantees this, so I expect the stricter check to hold with the pool as it is.

@@ -3,7 +3,7 @@
  * callback, which may run on several threads, and to a consume callback, which must run on the
  * calling thread in item order. An optional number between the count and the callbacks limits how
  * far work may run ahead of consuming. The tests share one pool, so those that force a thread
- * count end by forcing 0, which brings back the default.
+ * count do it through ForcedThreads, which brings back the default when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -20,23 +20,52 @@
 
 using poltrax::WorkerPool;
 
+// Forces the shared pool to n threads while in scope, then brings back the default.
+class ForcedThreads {
+public:
+    explicit ForcedThreads(int n) { WorkerPool::Shared().ForceThreads(n); }
+    ~ForcedThreads() { WorkerPool::Shared().ForceThreads(0); }
+    ForcedThreads(const ForcedThreads&) = delete;
+    ForcedThreads& operator=(const ForcedThreads&) = delete;
+};
+
+// Keeps the items handed to consume in the order they came, and checks them after the run. The
+// thread that makes the record is the one that must consume.
+class ConsumeRecord {
+public:
+    void Add(int i) {
+        if (std::this_thread::get_id() != caller_) off_caller_ = true;
+        order_.push_back(i);
+    }
+
+    // Checks that items 0 to count - 1 came once each, in order, on the caller.
+    void ExpectAllInOrder(int count) const {
+        EXPECT_FALSE(off_caller_);
+        ASSERT_EQ(static_cast<int>(order_.size()), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(order_[i], i);
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<int> order_;
+    bool off_caller_ = false;
+};
+
 class Threads : public testing::TestWithParam<int> {
-protected:
-    void SetUp() override { WorkerPool::Shared().ForceThreads(GetParam()); }
-    void TearDown() override { WorkerPool::Shared().ForceThreads(0); }
+private:
+    const ForcedThreads forced_{GetParam()};
 };
 
 TEST_P(Threads, EveryItemRunsOnceAndIsConsumedInOrderOnTheCaller) {
     WorkerPool& pool = WorkerPool::Shared();
     EXPECT_EQ(pool.Threads(), GetParam());
-    const std::thread::id caller = std::this_thread::get_id();
     for (int count : {0, 1, 2, 3, 17, 1000}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         std::vector<std::atomic<int>> runs(count);
         // -1 marks an item whose work has not stored its result. No real result equals it, as v
         // starts at i and stays from 0 to 1000002.
         std::vector<long> result(count, -1);
-        std::vector<int> consumed;
-        bool off_caller = false;
+        ConsumeRecord record;
         pool.RunInOrder(
             count,
             [&](int i) {
@@ -49,28 +78,24 @@
                 ++runs[i];
             },
             [&](int i) {
-                if (std::this_thread::get_id() != caller) off_caller = true;
                 // A failed ASSERT leaves only this callback, so the item is then missing from
-                // consumed and the size check below fails too.
+                // record and its size check fails too.
                 ASSERT_EQ(runs[i].load(), 1) << "consumed before its work was done";
                 ASSERT_NE(result[i], -1);
-                consumed.push_back(i);
+                record.Add(i);
             });
-        EXPECT_FALSE(off_caller);
-        ASSERT_EQ(static_cast<int>(consumed.size()), count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(consumed[i], i);
-            EXPECT_EQ(runs[i].load(), 1) << "item " << i;
-        }
+        record.ExpectAllInOrder(count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
     }
 }
 
 TEST_P(Threads, NoItemStartsMoreThanTheBoundAheadOfTheCaller) {
     WorkerPool& pool = WorkerPool::Shared();
     for (int ahead : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead);
         std::atomic<int> consumed{0};
         std::atomic<int> beyond{0};
-        std::vector<int> order;
+        ConsumeRecord record;
         pool.RunInOrder(
             200, ahead,
             [&](int i) {
@@ -82,12 +107,11 @@
                 for (int k = 0; k < (i % 5) * 3000; ++k) spin = spin + k;
             },
             [&](int i) {
-                order.push_back(i);
+                record.Add(i);
                 consumed.store(i + 1);
             });
-        EXPECT_EQ(beyond.load(), 0) << "ahead " << ahead;
-        ASSERT_EQ(order.size(), 200u);
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(order[i], i);
+        EXPECT_EQ(beyond.load(), 0);
+        record.ExpectAllInOrder(200);
     }
 }
 
@@ -95,11 +119,10 @@
 
 TEST(WorkerPool, OneThreadWorksAndConsumesEachItemInTurn) {
     WorkerPool& pool = WorkerPool::Shared();
-    pool.ForceThreads(1);
+    const ForcedThreads forced(1);
     std::vector<int> events;
     pool.RunInOrder(
         4, [&](int i) { events.push_back(i); }, [&](int i) { events.push_back(100 + i); });
-    pool.ForceThreads(0);
     EXPECT_EQ(events, (std::vector<int>{0, 100, 1, 101, 2, 102, 3, 103}));
 }
 
@@ -107,7 +130,7 @@
     // Each of the first two items waits for the other to have started: only two threads at
     // once get both through before the time runs out.
     WorkerPool& pool = WorkerPool::Shared();
-    pool.ForceThreads(2);
+    const ForcedThreads forced(2);
     std::atomic<int> started{0};
     std::atomic<int> met{0};
     pool.RunInOrder(
@@ -122,7 +145,6 @@
             if (started.load() == 2) ++met;
         },
         [](int) {});
-    pool.ForceThreads(0);
     EXPECT_EQ(met.load(), 2);
 }
 
